When the preparation of an install variant fails, for example because a file cannot be held open or a job cannot be queued, the variant still runs the install and compares the machine afterwards. The real cause is then followed by mismatches that say nothing about the installer. A failed preparation can also leave a printer handle or registry key open, or pass an invalid file handle on to teardown. A variant whose machine could not be prepared should stop before the install, report what went wrong, and leave no such handle behind. Variants that prepare correctly must behave as today.

The test body calls v.arrange(&held_), captures the machine and goes straight on to RunInstall(v.input). Nothing between those steps asks whether the arrangement worked. The ASSERT macros used in the preparation code do not help here, because a fatal assertion in GoogleTest only returns from the function or lambda it stands in. The failure is recorded, control comes back to the test body, and the install runs on a machine that is not the one the variant describes.

The test is already red at that point, so this does not hide a failure. The trouble is what comes after it: the comparison of the machine, and probably the later checks too, judge the installer against a state that was never set up. Whoever reads the output has to find out that the first failure explains the others. I want the run to end at the preparation, with a message naming the variant.

The obvious tool is ASSERT_NO_FATAL_FAILURE around the call, but it only sees fatal failures. HoldFile returns a HANDLE, so it cannot use ASSERT macros, which need a void function, and it reports with EXPECT_TRUE and EXPECT_NE instead. Those failures are non-fatal and would slip past. Turning HoldFile into a void function with an output parameter would change its callers for little gain. Checking HasFailure() right after the arrangement covers both kinds of failure and leaves the signature alone. It also reacts to a non-fatal failure from SetUp, which I accept, since such a machine is not trustworthy either.

HoldFile needs some care of its own. Today the handle from the CREATE_ALWAYS call goes unchecked into WriteFile and CloseHandle. If path cannot be created, h is INVALID_HANDLE_VALUE, the write fails, and the message blames the write. With the new lines the creation itself is checked, and the function returns INVALID_HANDLE_VALUE at once. I also compare written with bytes.size(), because a short write would leave a file of the wrong size: for the bytes "old", written must be 3.

An invalid value can still end up in held_, because the helper returns its handle whatever happens. At present TearDown passes every element of held_ to CloseHandle, including INVALID_HANDLE_VALUE. Skipping that value in the loop is the simplest place to deal with it, and handles that were really opened are still closed before InstallSequenceTest::TearDown() runs.

QueueJob has the opposite problem. Suppose StartDocPrinterW returns 0: under the present lines ASSERT_NE leaves the function before ClosePrinter(h), so the printer handle stays open while the install goes ahead. Under the new lines job is 0, wrote and ended are both false without WritePrinter or EndDocPrinter being called, the handle is closed, and only then does ASSERT_NE(job, 0u) fail. If the document starts but the write fails, EndDocPrinter is still called, so the document is not left half open. When all calls succeed, they happen in the same order and with the same arguments as now.

The arrangement that writes DisplayVersion has the same shape: if RegSetValueExA fails, the assertion returns before RegCloseKey(key). Storing the result, closing the key and then asserting fixes that. The value and its length of 10 bytes, nine characters and the terminator, stay as they are. A local RAII guard for these two places would work as well, but the handles have different close functions and each is used in one short stretch of code, so reordering is clearer.

The failing paths only occur when the host refuses a call, so I see no natural variant to add for them. What has to be confirmed is that the existing variants still pass with their expectations untouched. The new check sits before machine_state::Capture(), so a successful arrangement reaches the same capture and the same RunInstall as before. An arrangement made of several helper calls may still report more than one failure, but those failures all concern the preparation, and the install no longer starts after them.

@@ -238,11 +238,15 @@
 
 // A copy of the package's own driver or system file held open by another
 // process, as the spooler holds a file it has loaded: read access, shared
-// for reading only, so it cannot be written over.
+// for reading only, so it cannot be written over. INVALID_HANDLE_VALUE, with
+// the failure recorded, when the file cannot be made or held.
 HANDLE HoldFile(const std::string& path, const std::string& bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+  if (h == INVALID_HANDLE_VALUE) return h;
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr)) << path;
+  EXPECT_EQ(written, bytes.size()) << path;
   CloseHandle(h);
   h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
@@ -268,11 +272,16 @@
   ASSERT_TRUE(OpenPrinterW(const_cast<WCHAR*>(printer), &h, nullptr));
   std::u16string document(1000, u'x');
   DOC_INFO_1W doc = {document.data(), nullptr, const_cast<WCHAR*>(u"RAW")};
-  ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+  // The checks come after the handle is closed, so that a failed one does not
+  // leave it open.
+  DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
   DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(h, const_cast<char*>("label"), 5, &written));
-  ASSERT_TRUE(EndDocPrinter(h));
+  BOOL wrote = job != 0 && WritePrinter(h, const_cast<char*>("label"), 5, &written);
+  BOOL ended = job != 0 && EndDocPrinter(h);
   ClosePrinter(h);
+  ASSERT_NE(job, 0u);
+  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(ended);
 }
 
 struct Variant {
@@ -291,7 +300,9 @@
 class InstallVariantTest : public InstallSequenceTest, public ::testing::WithParamInterface<Variant> {
  protected:
   void TearDown() override {
-    for (HANDLE h : held_) CloseHandle(h);
+    for (HANDLE h : held_) {
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
     InstallSequenceTest::TearDown();
   }
   std::vector<HANDLE> held_;
@@ -446,8 +457,9 @@
        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QZ907R",
                                  0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                  ERROR_SUCCESS);
-       ASSERT_EQ(RegSetValueExA(key, "DisplayVersion", 0, REG_SZ, (const BYTE*)"13.0.0.29", 10), ERROR_SUCCESS);
+       LSTATUS set = RegSetValueExA(key, "DisplayVersion", 0, REG_SZ, (const BYTE*)"13.0.0.29", 10);
        RegCloseKey(key);
+       ASSERT_EQ(set, ERROR_SUCCESS);
      },
      {},
      {kDone},
@@ -519,6 +531,9 @@
 TEST_P(InstallVariantTest, TheMachineAndWhatTheUserSaw) {
   const Variant& v = GetParam();
   if (v.arrange) v.arrange(&held_);
+  // A failed ASSERT in the arrangement returns only from the arrangement. The
+  // install on a machine other than the variant's would tell nothing.
+  ASSERT_FALSE(HasFailure()) << "the machine for " << v.name << " could not be arranged";
   std::string before = machine_state::Capture();
   RunInstall(v.input);
   EXPECT_EQ(machine_state::Mismatch(machine_state::Difference(before, machine_state::Capture()), v.difference()), "");
